The tool bar steps test checks Undo, but nothing brings an undone step back, so a frame count, text size or set of window properties that came back wrong would go unnoticed. Typed digits are finished with Enter alone, although users also just leave the box. With a single window open, the claim that changes are steps of the current window is hardly tested. Please cover redo of the steps, typing that ends as the box loses focus, retyping the count already set, and frame count and font changes with two windows open.

The comment above ToolBarStepsTest makes two claims: changes made through the tool bar and the menus are undo steps of the current window, and views of it are none. The test bodies hold the program to only part of the first claim. They show that a step appears and that the undo action takes it back. They say nothing about the step being applied again, and they never give the program a second window that it could confuse with the first.

Redo is the largest gap. At the end of frameCount the stack index is compared with steps and the stack count with steps plus the number of counts, so the undone steps are known to be still there. Whether they hold the right values is not asked. A step that restores the old count correctly but keeps a wrong new one passes today, and so does one whose redo changes the window without telling the box.

The row "arrow down twice from 5" shows the difference. The box goes to 4 and then to 3, which makes two steps. Undo gives 4 and then 5, and the present checks end with the index at steps. With the new loop, the first redo must give 4 in both the window and the box, and the second must give 3. The index must then be steps + 2 and the stack count still steps + 2, so a box that shows a redone value must not push a step of its own.

I call redo() on the QUndoStack rather than trigger a main window action for it. The undo action's object name is already used here, but I have no redo name that I could state with certainty, and mainAction ends the test program when a name is missing. The stack is what the test already inspects, and redo() on it runs the same command that any redo action would probably reach.

windowChanges needs the same treatment, and there the window's XML is the natural thing to compare. The test already takes it before the change and compares it again after Undo. I take it once more just after the change and compare it after a redo. For "Properties..." this covers the notes and the vapour option together, because the step has to bring back everything the text holds. The rows that are no steps return before this point, so they are unaffected.

The second gap is how typing ends. The typed row sends "12" and then Key_Return, and the later setFocus() on the window set checks only that an edit which is already finished makes no further step. A user who types a number and clicks elsewhere never presses Enter. If the box took its value on Enter alone, that user's count would be lost or stay pending, and the present test would still pass.

So I add an input kind for leaving the box, with a row that expects the same single step to 12. The check that the count and the stack stay put while the digits arrive is shared by both kinds, so the two labels stand over one body. Only the finishing differs, and a small helper, finishTyping, does it: Return for Typed, a focus-out event for the new kind.

I send the QFocusEvent straight to the box instead of relying on setFocus() on another widget. A real focus change is delivered only when the main window is active and the box is visible on its tool bar, and neither is what this row is about. The wheel helper already builds its event by hand for a similar reason. QAbstractSpinBox interprets pending text in its focus-out handler, so the event takes the path that a real departure takes. The setFocus() that follows in the test then still checks that a second focus change adds no step.

Finishing an edit that changes nothing is the other side of the same question. With the count at 5, selecting all, typing 5 and finishing must leave the window at 5 and the stack as it was. Otherwise Undo would have a step that visibly does nothing. I give this a test of its own, because frameCount reads counts.last() and would need special handling for an empty list. It runs for both ways of finishing, since they reach the box by different handlers.

The third gap is the word "current". init() adds window A only, so a box or an action that stayed bound to the first window it met would pass every present check. The main window relinks its tool bar, its actions and the frame-count box each time another window becomes current, and that relinking is just where a stale or doubled connection would show.

The new test changes A twice, adds B as the current tab and makes the same change there. For the frame count, A goes from 1 to 2 to 3, and B goes from 1 to 2. A's XML and stack count must not move while B changes. After switching back to A, the box must show 3 and the undo action must bring A to 2. B must keep its text, and its stack index must stay one past its start. Under the present cases none of this is exercised, because there is no B.

I change A twice on purpose. With one change each, both windows would stand at 2, and the comparison of the box with A's count would hold even if the box still showed B. Counts of 3 and 2 tell the two apart. The same sequence runs for Increase Font and Decrease Font, because each action has its own connection, and a single font row would not catch a fault in the other one. A small method, makeChange, lets the rows share the sequence: "count" raises the box by one, and any other name triggers that action.

After the tab switch I compare A's count and font size instead of its whole XML with a text taken before B existed. These are the values that the rows change, and the test should not also assert that showing another tab leaves every attribute's text as it was. Where no switch lies between the two readings, comparing the XML is fair and stricter, so I use it there: for A while B changes, and for B while A is undone.

Every existing check stays, and the old typed row keeps its meaning. What has to change beside the cases is the wording: the comments on the class, on frameCount and on windowChanges should mention the other windows, the second way to finish typing and the redo. Only the test grows, and the behaviour it pins down is what the main window's interfaces already promise: the box makes one undo step a value and shows the count as it changes.

@@ -8,6 +8,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum Input { Typed, ArrowUp, ArrowDown, Wheel };
+enum Input { Typed, TypedAndLeft, ArrowUp, ArrowDown, Wheel };
 
 void wheel(QWidget *widget, int notches)
 {
@@ -30,10 +31,22 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Ends the typing in a box: with Enter, or (TypedAndLeft) as the box loses the focus.
+void finishTyping(QWidget *widget, Input input)
+{
+    if (input == Typed) {
+        QTest::keyClick(widget, Qt::Key_Return);
+        return;
+    }
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 // The changes made through the main window's tool bar and menus are undo steps of the current
-// window; the views of it are none.
+// window; the views of it are none. A window that is not the current one keeps its state and
+// its steps.
 class ToolBarStepsTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +57,14 @@
     Window *window() const { return m_framor->windowSet()->view(0)->window(); }
     QAction *act(const char *name) const { return FramorTest::mainAction(*m_framor, name); }
     QSpinBox *box() const { return m_framor->frameCountBox(); }
+    // One change of the current window: "count" is the box's next value, else the action named.
+    void makeChange(const QString &change)
+    {
+        if (change == "count")
+            box()->setValue(box()->value() + 1);
+        else
+            act(qPrintable(change))->trigger();
+    }
 
 private Q_SLOTS:
     void init()
@@ -60,13 +81,15 @@
     }
     void cleanup() { m_framor.reset(); }
 
-    // Typed digits are one step once the editing is finished; each arrow press and each wheel
-    // notch is one step of its own. Undo gives the old count back, and the box shows it.
+    // Typed digits are one step once the editing is finished, with Enter or by leaving the box;
+    // each arrow press and each wheel notch is one step of its own. Undo gives the old count
+    // back, a redo the new one, and the box shows it.
     void frameCount_data()
     {
         QTest::addColumn<int>("input");
         QTest::addColumn<QList<int>>("counts"); // after each step
         QTest::newRow("typed 12, then Enter") << int(Typed) << QList<int>{12};
+        QTest::newRow("typed 12, then left") << int(TypedAndLeft) << QList<int>{12};
         QTest::newRow("arrow up twice") << int(ArrowUp) << QList<int>{2, 3};
         QTest::newRow("arrow down twice from 5") << int(ArrowDown) << QList<int>{4, 3};
         QTest::newRow("wheel, two notches") << int(Wheel) << QList<int>{2, 3};
@@ -85,12 +108,13 @@
         box()->setFocus();
         switch (Input(input)) {
         case Typed:
+        case TypedAndLeft:
             box()->selectAll();
             QTest::keyClicks(box(), "12");
             // Nothing yet while the digits come.
             QCOMPARE(window()->count(), start);
             QCOMPARE(stack->count(), steps);
-            QTest::keyClick(box(), Qt::Key_Return);
+            finishTyping(box(), Input(input));
             break;
         case ArrowUp:
         case ArrowDown:
@@ -121,10 +145,41 @@
         // The box showing the old count set nothing again.
         QCOMPARE(stack->index(), steps);
         QCOMPARE(stack->count(), steps + counts.size());
-    }
-
-    // The tool bar's and the menus' changes of the window are one step each, and Undo takes
-    // each back; the units and View All are views and no steps.
+
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            stack->redo();
+            QCOMPARE(window()->count(), counts.at(i));
+            QCOMPARE(box()->value(), counts.at(i));
+        }
+        // Nor did the box showing the new count.
+        QCOMPARE(stack->index(), steps + counts.size());
+        QCOMPARE(stack->count(), steps + counts.size());
+    }
+
+    // Typing the count the window already has is no step, however the typing ends.
+    void retypedCount_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("Enter") << int(Typed);
+        QTest::newRow("left") << int(TypedAndLeft);
+    }
+    void retypedCount()
+    {
+        QFETCH(int, input);
+        box()->setValue(5);
+        QCOMPARE(window()->count(), 5);
+        const int steps = window()->undoStack()->count();
+        box()->setFocus();
+        box()->selectAll();
+        QTest::keyClicks(box(), "5");
+        finishTyping(box(), Input(input));
+        QCOMPARE(window()->count(), 5);
+        QCOMPARE(box()->value(), 5);
+        QCOMPARE(window()->undoStack()->count(), steps);
+    }
+
+    // The tool bar's and the menus' changes of the window are one step each, Undo takes each
+    // back and a redo makes it again; the units and View All are views and no steps.
     void windowChanges_data()
     {
         QTest::addColumn<QString>("change");
@@ -162,11 +217,65 @@
             QCOMPARE(stack->count(), steps);
             return;
         }
-        QVERIFY(w->toXml() != before);
+        const QString after = w->toXml();
+        QVERIFY(after != before);
         QCOMPARE(stack->count(), steps + 1);
         act("actionUndoLastAction")->trigger();
         QCOMPARE(w->toXml(), before);
         QCOMPARE(stack->index(), steps);
+        stack->redo();
+        QCOMPARE(w->toXml(), after);
+        QCOMPARE(stack->index(), steps + 1);
+        QCOMPARE(stack->count(), steps + 1);
+    }
+
+    // With two windows open, a change and its Undo reach the current one alone, and going from
+    // tab to tab is no step of either.
+    void currentWindowOnly_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("frame count") << "count";
+        QTest::newRow("Increase Font") << "actionIncreaseFont";
+        QTest::newRow("Decrease Font") << "actionDecreaseFont";
+    }
+    void currentWindowOnly()
+    {
+        QFETCH(QString, change);
+        Window *a = window();
+        QUndoStack *stackA = a->undoStack();
+        // Two changes here and one in B, so that the box tells the windows' counts apart.
+        makeChange(change);
+        const int countA = a->count();
+        const qreal fontA = a->fontSize();
+        makeChange(change);
+        const int stepsA = stackA->count();
+
+        m_framor->windowSet()->addNewWindow(QStringLiteral("B"), QStringLiteral("S100"));
+        Window *b = m_framor->currentWindow();
+        QVERIFY(b && b != a);
+        QCOMPARE(box()->value(), b->count());
+        QUndoStack *stackB = b->undoStack();
+        const int stepsB = stackB->count();
+        const QString textA = a->toXml();
+        const QString beforeB = b->toXml();
+        makeChange(change);
+        QVERIFY(b->toXml() != beforeB);
+        QCOMPARE(stackB->count(), stepsB + 1);
+        QCOMPARE(a->toXml(), textA);
+        QCOMPARE(stackA->count(), stepsA);
+
+        m_framor->windowSet()->setCurrentIndex(0);
+        QCOMPARE(m_framor->currentWindow(), a);
+        QCOMPARE(box()->value(), a->count());
+        QCOMPARE(stackA->count(), stepsA);
+        QCOMPARE(stackB->count(), stepsB + 1);
+        const QString textB = b->toXml();
+        act("actionUndoLastAction")->trigger();
+        QCOMPARE(a->count(), countA);
+        QCOMPARE(a->fontSize(), fontA);
+        QCOMPARE(stackA->index(), stepsA - 1);
+        QCOMPARE(b->toXml(), textB);
+        QCOMPARE(stackB->index(), stepsB + 1);
     }
 };
 
